In the folder walk, whether the walk is in the folder it started in is recorded twice: by a flag on each level, set by hand for the first one, and by the position of that level on the stack. The body of the loop also mixes choosing the next entry with the steps of entering a subfolder, behind an early exit that covers both success and failure. Please simplify this so that the fact has one source and the loop reads as one sequence. What is deleted, kept, returned and reported in failedAt must stay the same, because the removal of install folders relies on it.

RemoveFolderContents keeps a vector of Level and works on levels.back(). Each Level carries an Entry called owned, a flag called start, a listing and an index called next. The flag is set once, on the only element of levels(1), and every Level pushed later leaves it at its default of false. The loop reads the flag in three places: to return when the first listing is finished, to apply kept, and to choose between folder and level.owned as the parent.

The flag therefore says nothing that the stack does not already say. The first level is created with the vector, and the loop returns ERROR_SUCCESS as soon as that level's listing is finished, so it is never popped. Every other level is pushed on top of it. Hence start is true for levels.back() exactly when levels.size() is 1. Keeping both means that somebody who changes how the first level is set up must remember the separate assignment. Without it, kept would be ignored and the walk would use an empty owned as the parent.

I compute the fact once per iteration as a local constant, atStart, from levels.size(), and use it in the same three places. I considered giving Level a pointer to its folder, so that the parent needs no conditional. For entered folders that pointer would refer to the Level's own owned member, and it would dangle as soon as the vector reallocates and moves its elements. A pointer used only for the first level would be the flag again in another form. The size of the stack needs no storage and cannot get out of step.

The second awkward part is the end of the loop. After DeleteOrOpen, one condition with a continue handles three outcomes: the child was deleted, it was gone already, or the call failed. Only after that do the lines that build a Level, make the folder writable, list it and push it follow. I move those lines into a helper, EnterFolder, and turn the condition round, so that the loop enters a child only when error is ERROR_SUCCESS and child.handle is valid. In every other case the iteration simply ends, and the loop condition stops the walk on a failure, just as the continue does today.

EnterFolder still pushes the level when MakeWritable or List fails. PathOfWalk probably skips a level whose next is still 0, in which case returning early would give the same failedAt. I would rather keep the order of events than make this cleanup depend on that. The push can also reallocate the vector, which invalidates level but not listed. That is harmless, because the call to EnterFolder is the last statement of the iteration and both references are taken afresh in the next one.

Take a folder that lists uninstall.exe and sub, where sub also holds an uninstall.exe, with KeptFiles::EveryUninstaller(). Today the first entry is skipped because start is true. Then sub is opened and pushed with start false, so its uninstall.exe goes to DeleteOrOpen with level.owned as the parent. With the new lines, levels.size() is 1 for the first entry, so atStart is true and it is skipped. Inside sub the size is 2, so atStart is false, and the inner file again goes to DeleteOrOpen with level.owned as the parent.

Now take the same tree with MakeWritable failing on sub with ERROR_ACCESS_DENIED. Today error takes that value, List is not called, the level is pushed with an empty listing and next at 0, and the loop ends. EnterFolder does the same and returns ERROR_ACCESS_DENIED, so PathOfWalk receives the same stack and the caller the same code. An empty starting folder also behaves as before: next and listing.size() are both 0, atStart is true, and the result is ERROR_SUCCESS.

The signature of RemoveFolderContents does not change, so its callers in the install folder removal, which pass a KeptFiles and read failedAt, need nothing. The comment on Level has to say that owned stays empty for the first level, now that no flag marks it. Tests should pin down that an uninstaller is kept in the starting folder but not in a subfolder, and that a failure to make a subfolder writable or to list it yields that error with the subfolder in failedAt.

@@ -12,11 +12,11 @@
 namespace
 {
 
-// One folder of the walk: the folder the walk started in is not owned.
+// One folder of the walk. The first is the folder the walk started in, which
+// the caller holds: its owned stays empty.
 struct Level
 {
     Entry owned;
-    bool start = false;
     std::vector<ListedEntry> listing;
     size_t next = 0;
 };
@@ -26,6 +26,21 @@
 bool IsUninstallerName(const std::wstring& name)
 {
     return AsciiUpperCase(name) == AsciiUpperCase(std::wstring(kUninstallerName));
+}
+
+// Makes child, a folder the walk has opened, its innermost level: writable and
+// listed. The level is there after a failure too, which ends the walk.
+DWORD EnterFolder(LinkSafeEntries& entries, Entry child, std::vector<Level>& levels)
+{
+    Level entered;
+    entered.owned = std::move(child);
+    DWORD error = entries.MakeWritable(entered.owned);
+    if (error == ERROR_SUCCESS)
+    {
+        error = entries.List(entered.owned, entered.listing);
+    }
+    levels.push_back(std::move(entered));
+    return error;
 }
 
 // The entry each level is at, from the walked folder down.
@@ -57,14 +72,15 @@
                            const KeptFiles& kept, std::wstring& failedAt)
 {
     std::vector<Level> levels(1);
-    levels.back().start = true;
     DWORD error = entries.List(folder, levels.back().listing);
     while (error == ERROR_SUCCESS)
     {
         Level& level = levels.back();
+        // The first level is never popped: the walk ends when it is finished.
+        const bool atStart = levels.size() == 1;
         if (level.next == level.listing.size())
         {
-            if (level.start)
+            if (atStart)
             {
                 return ERROR_SUCCESS;
             }
@@ -75,25 +91,18 @@
             continue;
         }
         const ListedEntry& listed = level.listing[level.next++];
-        if (level.start && kept.Matches(listed))
+        if (atStart && kept.Matches(listed))
         {
             continue;
         }
-        const Entry& parent = level.start ? folder : level.owned;
+        const Entry& parent = atStart ? folder : level.owned;
         Entry child;
         error = budget.Retried([&] { return entries.DeleteOrOpen(parent, listed, child); });
-        if (error != ERROR_SUCCESS || !child.handle.Valid())
+        // Without an open child it was deleted, or gone meanwhile.
+        if (error == ERROR_SUCCESS && child.handle.Valid())
         {
-            continue; // deleted, or gone meanwhile; a failure ends the walk
+            error = EnterFolder(entries, std::move(child), levels);
         }
-        Level entered;
-        entered.owned = std::move(child);
-        error = entries.MakeWritable(entered.owned);
-        if (error == ERROR_SUCCESS)
-        {
-            error = entries.List(entered.owned, entered.listing);
-        }
-        levels.push_back(std::move(entered));
     }
     failedAt = PathOfWalk(levels);
     return error;
